The ring-alert dialog changes settings that the user did not decide there. With the default of 24 ticks the seconds list shows 4 seconds, and pressing OK without touching the list stores 26 ticks. Cancel after a Test puts back the whole settings object, including the action list and other settings that the dialog does not edit. It also brings back an out-of-range extra display that opening the dialog had already corrected. A stored duration within the list's range should survive an untouched list, and Cancel should take back only what the dialog edits, keeping that correction.

The dialog passes the settings through a form whose controls are coarser than the data. The ring duration is stored as a count of 150 ms ticks, but the list offers whole seconds. At opening a tick count becomes a list index, and Test and OK turn the index back into ticks through ApplyForm. This conversion loses information, and nothing in Test or OkCheck asks whether the user chose the entry or merely left it there.

The default value shows the effect. With AnimationTicks at 24, the list selects index 3, which reads as 4 seconds. If the user opens the dialog to change a colour mark and presses OK, ReadForm returns index 3, and ApplyForm writes the ticks for 4 seconds, which are 26. SaveActions then stores 26. The user never touched the duration, yet the file now holds a different one. With the new lines the same steps leave 24 in memory and in the file.

The conversion functions themselves are not wrong. A user who really picks 4 seconds after having had 10 should get 26 ticks, because 26 is the program's definition of that entry. The fault lies in treating an untouched entry as a fresh choice, and only the dialog knows both the selection and the value at opening. So I leave the shared rules alone and solve it here, in a small helper that calls ApplyForm first and then corrects the tick count.

To detect an untouched list, I compare the index that was read with the index that the opening tick count converts to. I considered a flag set on CBN_SELCHANGE, but it would need new state in the class. It would also treat a user who tries another entry and then returns to the first one as having changed the duration. Comparing indices has neither problem: coming back to the entry shown at opening gives the opening value back.

The reference for that comparison has to be backup_ and not live_. Suppose the user selects 5 seconds, presses Test, goes back to 4 seconds and presses OK. After the Test, live_ already holds the ticks for 5 seconds, so the 24 from opening can no longer be found there. backup_ still has it, and the result is 24. Under the present lines the same steps end with 26.

There is one case where an untouched entry must still be converted. A tick count beyond the list shows as its nearest end, so 300 ticks, which are 45 seconds, show as 30 seconds. Keeping 300 would mean that the dialog says 30 seconds while the alert runs for 45, and pressing OK on the displayed value would not help. A stored 0 would be worse, because the conversion promises that an alert never gets 0 ticks. So I keep the stored count only when it lies between the ticks of the first entry and the ticks of the last one, both included. Outside that range the existing conversion applies, and 300 becomes 200 as it does today.

The missing selection stays as it is too. CB_GETCURSEL then gives -1, which can never equal the index of a stored count, since that index always lies within the list. ApplyForm's result therefore stands, and the duration falls back to the first entry. I extend the comment in ReadForm to say so, because a reader could otherwise take -1 for an untouched list.

I do not give the speaker list the same treatment. An unknown bit pattern shows there as no sound, so OK on that entry reasonably means no sound. Keeping the unknown bits would leave the user looking at a choice that is not the stored one, which is the same trap as with the 300 ticks.

The second half of the problem is Cancel. After a Test it calls TakeActionsAndSettings with backup_, which takes over the action entries and all nine settings. The dialog edits only seven of those settings. InvisibleMode and ScrollLockLed are left alone by ApplyForm, and the action list has no control in this dialog at all. Anything that changes them while the dialog is open is silently undone by Cancel, although the user was cancelling something else.

This is more than tidiness, because the modal loop keeps dispatching the program's messages while the dialog is open. The test call also runs through the normal call handling, and a sound or program that fails to start is reported in a message box over the main window. The dialog probably still takes input while that box is up, so a Cancel at that moment would replace the action list beneath the call that is still being handled. If Cancel leaves the list alone, this cannot happen, and no extra locking of the dialog is needed.

I therefore copy the edited settings back one by one: IconCallMode, ColorAction, ListFlash, AnimationTicks, AllWindowsFlash, ExtraDisplay and AlertFlags. I restore AlertFlags as a whole rather than by a mask of the dialog's bits. A mask would rely on ApplyForm never disturbing a bit outside it, and the whole word is certain to undo a Test. The tested_ condition stays, since without a Test the controls have never reached live_.

ExtraDisplay needs one more step. FormFromSettings sets a value outside 0 to 3 to 0 in the live settings, but backup_ was copied in the constructor, before that correction. Take a stored value of 7. Cancel without a Test leaves the corrected 0 in memory, whereas Test followed by Cancel puts the 7 back. Two ways of cancelling should not differ, so OnInitDialog copies the corrected value into backup_ straight after FormFromSettings. Both ways then end with 0.

Nothing changes for a user who does pick a different duration, and a failed save is still reported by SaveActions with the new settings kept in memory. The helpers are local to this source file, so the class and its callers stay as they are. The introductory comment needs correcting, because it names ApplyForm as the way back and says that backup_ as a whole is restored.

Tests should pin the duration first: 24 ticks and an untouched list give 24 after OK, a different entry gives the ticks of that entry, and a Test with another entry followed by a return to the first gives 24 again. A stored 300 should still become 200. For Cancel, a test callback can change InvisibleMode and append an action, and both must survive Test and Cancel while the seven edited settings return to their opening values. An ExtraDisplay of 7 should end as 0 with and without a Test. I would drive these through the dialog's controls, since the fault sits between the controls and the rules.

@@ -1,10 +1,15 @@
 /*
  * Moves the ring-alert settings between the live ActionSettings and the dialog's controls.
  * OnInitDialog fills the lists, has FormFromSettings build form_ and shows it; Test and OkCheck go
- * the other way, through ReadForm and ApplyForm. form_ is not kept in step with every click:
+ * the other way, through ReadForm and ApplyChoices. form_ is not kept in step with every click:
  * ReadForm collects the current marks when they are needed, while form_ keeps what no control can
  * tell, such as the remembered radio state. Test changes the live settings without saving them,
- * which is why CancelCheck may have to restore backup_.
+ * which is why CancelCheck may have to take the edited settings back from backup_.
+ *
+ * The dialog leaves alone what the user cannot or did not decide in it. ActionSettings also holds
+ * the action list, InvisibleMode and ScrollLockLed, which no control here edits: neither Test, OK
+ * nor Cancel changes them. And the seconds list is coarser than the tick count behind it, so an
+ * entry that is still the one shown at opening stands for the stored count, not for a new one.
  */
 #include "dialogs/ActionDialog.h"
 
@@ -42,6 +47,38 @@
 const char* const kSpeakerTexts[kSpeakerChoices] = {"- no 'sound' -", "Beep", "Beep Beep",
                                                     "3 x Beep", "BepBep..."};
 
+// Whether the tick count lies within the seconds list, from its first entry to its last. A count
+// outside shows only as the nearest end, so the entry on the screen does not describe it.
+bool SecondsListCovers(std::int32_t ticks) {
+  return ticks >= TicksFromSecondsIndex(0) && ticks <= TicksFromSecondsIndex(kSecondsChoices - 1);
+}
+
+// Puts the form into live, as ApplyForm does, but keeps the tick count of opened when the seconds
+// list still has the entry that was shown for it. The way through the list is not exact: 24 ticks
+// show as 4 seconds, and 4 seconds give 26 ticks.
+// A count outside the list is not kept: the user accepted the entry that is on the screen, and an
+// alert must not get 0 ticks. The speaker list needs no such care, because an unknown pattern shows
+// as no sound and OK on that entry means no sound.
+void ApplyChoices(const RingAlertForm& form, const ActionSettings& opened, ActionSettings& live) {
+  ApplyForm(form, live);
+  const std::int32_t ticks = opened.AnimationTicks;
+  if (SecondsListCovers(ticks) && form.secondsIndex == SecondsIndexFromTicks(ticks))
+    live.AnimationTicks = ticks;
+}
+
+// Gives live the settings of opened that this dialog edits. The action list, InvisibleMode and
+// ScrollLockLed are left out on purpose: the program goes on working while the dialog is open, and
+// a test call may still be busy with the list.
+void RestoreEditedSettings(const ActionSettings& opened, ActionSettings& live) {
+  live.IconCallMode = opened.IconCallMode;
+  live.ColorAction = opened.ColorAction;
+  live.ListFlash = opened.ListFlash;
+  live.AnimationTicks = opened.AnimationTicks;
+  live.AllWindowsFlash = opened.AllWindowsFlash;
+  live.ExtraDisplay = opened.ExtraDisplay;
+  live.AlertFlags = opened.AlertFlags;
+}
+
 }  // namespace
 
 // backup_ is copied before any control can change the settings. live_ is only a reference, so the
@@ -69,6 +106,10 @@
   // The lists must be filled by now: CB_SETCURSEL in ShowForm cannot select an entry that does not
   // exist yet.
   form_ = FormFromSettings(live_, capi20_);
+  // FormFromSettings sets an extra display outside the list to none in live_. backup_ was copied
+  // before that, so it takes the corrected value too. Otherwise a Cancel after a Test would bring
+  // the bad value back, while a Cancel without a Test keeps the correction.
+  backup_.ExtraDisplay = live_.ExtraDisplay;
   ShowForm();
   // The old-position choice has no effect in this program: it is never offered.
   ShowWindow(Item(kRestorePos), SW_HIDE);
@@ -120,7 +161,8 @@
   // hidden with CAPI 2.0: it stays unchecked, whatever reaches the hidden control
   f.continueRinging = form_.continueRingingShown && IsItemChecked(kContinueRinging);
   // Without a selection CB_GETCURSEL gives CB_ERR (-1). ApplyForm accepts that: the seconds fall
-  // back to the first entry, the speaker to no sound.
+  // back to the first entry, the speaker to no sound. ApplyChoices does not take -1 for an
+  // untouched seconds list, because a stored tick count always shows as an entry of the list.
   f.secondsIndex = static_cast<int>(SendMessageA(Item(kSeconds), CB_GETCURSEL, 0, 0));
   f.speakerIndex = static_cast<int>(SendMessageA(Item(kSpeaker), CB_GETCURSEL, 0, 0));
   return f;
@@ -155,14 +197,16 @@
 void ActionDialog::Test() {
   // The choices must be in live_ before the test call runs, so that it rings with them. An empty
   // testCall_ is skipped, since calling an empty std::function throws.
-  ApplyForm(ReadForm(), live_);
+  // The tick count at opening comes from backup_: an earlier Test may have changed it in live_.
+  ApplyChoices(ReadForm(), backup_, live_);
   tested_ = true;
   if (testCall_) testCall_();
 }
 
 int ActionDialog::OkCheck() {
-  // Applied again even after a Test, because the controls may have changed since then.
-  ApplyForm(ReadForm(), live_);
+  // Applied again even after a Test, because the controls may have changed since then. A seconds
+  // list that is back at its first selection gives the stored tick count again.
+  ApplyChoices(ReadForm(), backup_, live_);
   // A failed save is reported by SaveActions; the new settings stay in force in memory.
   live_.SaveActions();
   return 1;
@@ -170,7 +214,7 @@
 
 int ActionDialog::CancelCheck() {
   // Without a Test the choices in the controls never reached live_, so there is nothing to take
-  // back.
-  if (tested_) live_.TakeActionsAndSettings(backup_);
+  // back. After a Test only the settings that the dialog edits return to their state at opening.
+  if (tested_) RestoreEditedSettings(backup_, live_);
   return 1;
 }
